The back-key skip of the story is only tested 10 and 200 frames after the story starts. Please also cover a skip between the prize machine's hat and the avalanche card's rumble, and one after the rumble sound has ended by itself. The rumble sound should be checked for when it starts and stops, so that a late skip that stops it a second time is caught.

The skip test runs with two values of SkipCase. InThePreamble presses back 10 frames after the story starts, before any cue, and InTheMainPart presses it at 200 frames, when the hat cue, the card's rumble cue and the rumble sound have all begun. The assertions on HatOut and rumbleFrom compare clockAtSkip with 3 s and 4.3 s separately, but with these two cases both comparisons always give the same answer. A fault that tied the two cues together would go unnoticed.

The second gap is in the rumble sound. RumbleSounds is a bool, and it decides both whether one Play post is expected and whether a Stop post is expected at done. That describes a sound that has not started and a sound that is cut off, but not one that has already ended on its own. A press at 285 frames comes at 9.5 s on the story audio's clock, and the sound's own stop is at 9 s, a time the first-start scenario already pins. With RumbleSounds true, the present lines would expect the Stop at done, about 288 frames after the start, although it should come at about 270. With false, they would expect no Play at all. Neither value fits.

I therefore replace the bool with a three-way value: not yet, playing or over. I considered deriving the state from BackAt, but then the test would compute its own expectation from the same times it is checking, and the table of cases would no longer say what each one is for. A second bool would allow a combination with no meaning, a sound that is over but never played. With three states, the expected Stop is done for a playing sound and the frame that passes 9 s for one that is over. Because the whole list of Stop frames is compared, an extra stop at the skip fails the test as well.

Play is currently checked only by count. Since reset is at hand and FramesToPass gives the frame that passes 6 s, I compare the frame itself, which is stricter at no cost. For InTheMainPart the expected Stop remains done, and for InThePreamble both lists remain empty.

The new press times need some margin, because back acts a frame or so after the press. At 165 frames the story audio is at 5.5 s, so the rumble sound is still about 15 frames away. The story's clock is at about 3.5 s, past the hat at 3 s and well before the card's rumble at 4.3 s. At 285 frames the story's clock is at about 7.5 s, far from the machine's joy at 11 s, so the VeryHappy assertion still holds. The comment saying that the rumble is stopped at any skip in the main part no longer covers every case, so it has to be reworded. I take it that a skip ends the story audio the same way a natural end does, which posts no second Stop for the rumble.

@@ -467,12 +467,15 @@
 
 // The back key on the story panel: in the preamble the skip waits for the main part to start, in
 // the main part the story ends on the next frame. Either way the backdrop shows its last colour,
-// no cue fires after the skip and the avalanche card's rumble, playing at a skip in the main
-// part, is stopped.
+// no cue fires after the skip and the avalanche card's rumble is stopped if it is playing at the
+// skip; one that has ended by itself is not stopped again.
 struct SkipCase {
+    // How far the avalanche card's timed effect has got at the skip.
+    enum class Rumble { NotYet, Playing, Over };
+
     const char* Name;
-    int BackAt;         // frames after the story started
-    bool RumbleSounds;  // the avalanche card's timed effect plays at the skip
+    int BackAt;          // frames after the story started
+    Rumble RumbleAtSkip;
 };
 
 class StorySkipScenarioTest : public StoryScenarioTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -501,9 +504,17 @@
     EXPECT_EQ(MachineAnimFrom("HatOut", mainStarts - 1) >= 0, clockAtSkip >= 3.0f);
     EXPECT_EQ(rumbleFrom >= 0, clockAtSkip >= 4.3f);
     EXPECT_EQ(MachineAnimFrom("VeryHappy", mainStarts - 1), -1);
-    EXPECT_EQ(PostFrames("StoryRumble", AudioAction::Play).size(), GetParam().RumbleSounds ? 1u : 0u);
-    EXPECT_EQ(PostFrames("StoryRumble", AudioAction::Stop), GetParam().RumbleSounds ? std::vector<int>{done} : std::vector<int>{})
-        << "a playing effect is stopped at the end";
+    // Left alone, the rumble sounds from 6 s to 9 s on the story audio's clock.
+    const SkipCase::Rumble rumble = GetParam().RumbleAtSkip;
+    std::vector<int> rumblePlays;
+    std::vector<int> rumbleStops;
+    if (rumble != SkipCase::Rumble::NotYet) {
+        rumblePlays.push_back(reset + FramesToPass(6.0f));
+        rumbleStops.push_back(rumble == SkipCase::Rumble::Playing ? done : reset + FramesToPass(9.0f));
+    }
+    EXPECT_EQ(PostFrames("StoryRumble", AudioAction::Play), rumblePlays);
+    EXPECT_EQ(PostFrames("StoryRumble", AudioAction::Stop), rumbleStops)
+        << "a playing effect is stopped at the end, one already over is not stopped again";
     EXPECT_TRUE(PostFrames("StoryCheer", AudioAction::Play).empty());
     EXPECT_EQ(PostFrames("StoryMusic", AudioAction::Stop), std::vector<int>{done});
     EXPECT_TRUE(SaveData::Instance()->Progress.StoryHasBeenPlayed());
@@ -511,10 +522,15 @@
     SayTimes();
 }
 
-// In the preamble; and in the main part, 200 frames in (6.7 s on the story audio's clock, the
-// rumble playing since 6 s; 4.6 s on the story's, past the hat and the rumble cues).
+// In the preamble; and in the main part, 165 frames in (5.5 s on the story audio's clock, before
+// the rumble; 3.5 s on the story's, between the hat and the rumble cues), 200 frames in (6.7 s,
+// the rumble playing since 6 s; 4.6 s on the story's, past both cues) and 285 frames in (9.5 s,
+// the rumble over since 9 s; 7.5 s on the story's, before the machine's joy).
 INSTANTIATE_TEST_SUITE_P(Skips, StorySkipScenarioTest,
-                         ::testing::Values(SkipCase{"InThePreamble", 10, false}, SkipCase{"InTheMainPart", 200, true}),
+                         ::testing::Values(SkipCase{"InThePreamble", 10, SkipCase::Rumble::NotYet},
+                                           SkipCase{"BetweenTheHatAndTheRumble", 165, SkipCase::Rumble::NotYet},
+                                           SkipCase{"InTheMainPart", 200, SkipCase::Rumble::Playing},
+                                           SkipCase{"AfterTheRumble", 285, SkipCase::Rumble::Over}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
